When a wait for a window, for a window's disappearance or for a pixel's colour runs out of time, or an xdotool step fails, the HarnessError carries only text. On a display nobody watches, that rarely shows what was in the way. When the environment variable NF_SCREENSHOT_FAILURES is set and not empty, these failures should also leave a PNG of the whole screen in the screenshot folder and name it in the message, without replacing earlier ones. A pixel failure should mark the point looked at. A picture that cannot be made must not hide the failure. Without the variable, messages stay as they are.

The three waits end the same way. Once the deadline has passed, they throw a HarnessError built from the query or the pixel, the timeout in milliseconds and what the last look found. For windows that is the DescribeAll list; for a pixel it is the colour seen and the colour wanted. Xdotool throws the command line, the exit code and the tool's output.

That text is exact, but it is narrow. A window list does not show that a dialog has drawn an error, and a wrong colour at one point does not say whether the program has not drawn yet, has drawn something else, or is covered by another window. The header already says that a screenshot shows what is on top, and that is the missing piece here. The test display usually goes away with the test, so the picture has to be taken at the moment of the failure.

The pieces exist already. XDesktop has a public Screenshot() for the whole screen, SaveScreenshot writes a grid as a PNG into the screenshot folder and returns its path, and ScreenshotFolder decides between NF_SCREENSHOT_DIR and the build's folder. What is missing is a link from the throwing places to these pieces. I want one helper, FailureShot, that returns the tail of a message, so that each throw only appends it.

I make this an option rather than the default for two reasons. Some harness tests probably provoke a timeout on purpose, and they would fill the folder with pictures nobody wants. The message texts would also change for everyone. With NF_SCREENSHOT_FAILURES unset or empty, FailureShot returns an empty string before it touches the display, so each message stays identical to the character. The test for "set and not empty" is the one ScreenshotFolder already applies to NF_SCREENSHOT_DIR. It does mean that a value of 0 switches the option on, which I accept for consistency.

An alternative is to catch HarnessError in the test fixture and take the picture there. That would put the work in other files, and the fixture would not know which point a pixel wait was looking at. Another is a constructor of HarnessError that takes the picture, but the exception type belongs to the child-process header and knows nothing of a display. The throwing places have both the connection and the context, so they are the right spot.

The most important rule is that the picture must never replace the failure it illustrates. FailureShot runs while the message is being built, so an exception from it would escape in place of the intended one. Screenshot() and SaveScreenshot probably both report trouble as HarnessError, so the helper catches that type and turns it into a line giving the reason. If the folder cannot be written, the reader still gets the window list, followed by a line starting with "no picture of the screen:".

File names need some care. A fixed name would keep only the last failure, and a counter held in the process would start again at 1 for each test program and overwrite pictures from the previous one. I therefore look in the folder for the first number that is free. The display number goes into the name as well, because test programs running side by side probably each have their own X server, and two of them would otherwise be able to pick the same free number at the same moment. For display ":99" and an empty folder the first picture is failure-display99-1.png and the next is failure-display99-2.png. The exists call takes an error_code, so a folder that is not there yet simply counts as having number 1 free.

A pixel wait needs more than a plain picture, because a single pixel in a whole screen is hard to find by eye. I draw two square rings around it, a white one at distance 6 and a black one at distance 7, so that one of them stands out on any background. Everything within 5 pixels of the point stays as it was on the screen, and the colour the message talks about can still be read from the file. Rings close to the edge are cut by Rect::Contains, since writing beyond the grid would land in another row or outside the vector.

The coordinates differ between the two uses. WaitForPixel takes a point relative to the window, while the picture covers the whole screen. The mark therefore needs the window's corner added. For a window at 200,150 and the point 100,50, the mark is centred on 300,200, and the outer ring runs from 293 to 307 across and from 193 to 207 down.

Take that wait with a limit of 5000 ms, where the pixel is #000000 and #FF0000 is wanted. Today the message ends in "is #000000, not #FF0000, after 5000 ms" and that is all there is. With the variable set, the same text is followed by a new line, "the screen at the failure: " and the path of the PNG. I start a new line because the window list spans several lines itself, and a path glued to its last entry would be easy to miss.

Xdotool has two ways to fail, and only one is handled in the function today. A non-zero exit code is turned into a HarnessError there, but a tool that runs past the 10000 ms limit makes RunTool throw on its own, as its header says. That second way matters, because a --sync option waits for something to happen and may wait in vain, and then the screen is exactly what one wants to see. I catch the HarnessError from RunTool and throw one with the same text plus the tail. The type does not change, so anything that catches it keeps working.

The picture is taken slightly after the last look, so the two can disagree: a window may appear in between, or the pixel may turn the right colour. I do not try to hide that. The message still reports the values that made the wait fail, and a picture that shows the wanted state tells the reader that the limit was only just too short. The wait itself is not affected, because the deadline has already been judged when the picture is taken.

One more risk deserves thought. If the X server itself has died, a request for the image on the dead connection lets Xlib end the process, which could cost the message of a failed xdotool call. The waits talk to the same connection all the time and already share that fate, so only the tool's failures are new to it, and only with the option on. I do not think this justifies a second connection just for the pictures.

A test can pin this down with a short timeout for a title that no window has. With the variable unset, the message should have no picture line and the folder should gain no file. With it set and NF_SCREENSHOT_DIR pointing to a temporary folder, two failures should leave two files, each named in its own message. A pixel failure should show the untouched colour at the point and white 6 pixels beside it. Pointing NF_SCREENSHOT_DIR at a place that cannot be a folder should still give the original text, followed by the reason. The new code needs only the algorithm header for std::max, and no declaration in the class changes.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,55 @@
   const char* folder = std::getenv("NF_SCREENSHOT_DIR");
   return folder && *folder ? std::filesystem::path(folder)
                            : std::filesystem::path(NF_DESKTOP_SHOTS_DIR);
+}
+
+// The square rings RingPoint draws, by their distance from the point: a white one and a black one
+// around it, so that one of them stands out on any colour.
+constexpr int kWhiteRing = 6;
+constexpr int kBlackRing = 7;
+
+// Marks a point of the picture. The point and the pixels next to it keep their colours; what would
+// fall outside the picture is left out.
+void RingPoint(PixelGrid& grid, Point point) {
+  const Rect whole{0, 0, grid.width, grid.height};
+  for (int dy = -kBlackRing; dy <= kBlackRing; ++dy)
+    for (int dx = -kBlackRing; dx <= kBlackRing; ++dx) {
+      const int distance = std::max(std::abs(dx), std::abs(dy));
+      const int x = point.x + dx, y = point.y + dy;
+      if (distance < kWhiteRing || !whole.Contains({x, y})) continue;
+      grid.pixels[static_cast<std::size_t>(y) * grid.width + x] =
+          distance == kWhiteRing ? platform::RgbColor(255, 255, 255) : platform::RgbColor(0, 0, 0);
+    }
+}
+
+// The first name of the form failure-display99-1 (for display ":99") that has no PNG in the
+// screenshot folder yet. The display is part of it because tests that run side by side have a
+// display each.
+std::string FreeShotName(const std::string& display) {
+  const std::string stem = "failure-display" + display.substr(display.find(':') + 1) + "-";
+  const std::filesystem::path folder = ScreenshotFolder();
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::exists(folder / (stem + std::to_string(number) + ".png"), ignored))
+    ++number;
+  return stem + std::to_string(number);
+}
+
+// The end of a failed step's message. With NF_SCREENSHOT_FAILURES set and not empty it saves the
+// whole screen, `marked` (in screen coordinates) ringed, and gives a line with the file's path;
+// otherwise it does nothing and is empty. A picture that cannot be made gives a line with the
+// reason instead of an exception, so the step's own failure is still the one reported.
+std::string FailureShot(XDesktop& desktop, std::optional<Point> marked = std::nullopt) {
+  const char* wanted = std::getenv("NF_SCREENSHOT_FAILURES");
+  if (!wanted || !*wanted) return "";
+  try {
+    PixelGrid shot = desktop.Screenshot();
+    if (marked) RingPoint(shot, *marked);
+    const auto path = SaveScreenshot(shot, FreeShotName(desktop.display()));
+    return "\nthe screen at the failure: " + path.string();
+  } catch (const HarnessError& error) {
+    return std::string("\nno picture of the screen: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -206,7 +256,8 @@
       if (Matches(window, query)) return window;
     if (std::chrono::steady_clock::now() >= deadline)
       throw HarnessError("no " + Describe(query).substr(2) + " appeared within " +
-                         std::to_string(timeout.count()) + " ms; " + DescribeAll(windows));
+                         std::to_string(timeout.count()) + " ms; " + DescribeAll(windows) +
+                         FailureShot(*this));
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -222,20 +273,28 @@
     if (!any) return;
     if (std::chrono::steady_clock::now() >= deadline)
       throw HarnessError(Describe(query) + " is still shown after " +
-                         std::to_string(timeout.count()) + " ms; " + DescribeAll(windows));
+                         std::to_string(timeout.count()) + " ms; " + DescribeAll(windows) +
+                         FailureShot(*this));
     std::this_thread::sleep_for(20ms);
   }
 }
 
 // Runs with this display's environment and a 10 s limit; any non-zero exit code becomes a
-// HarnessError carrying the command line and the tool's output.
+// HarnessError carrying the command line and the tool's output. That error and RunTool's own both
+// end with what FailureShot gives.
 void XDesktop::Xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const ToolRun run = RunTool(command, DisplayEnvironment(), 10000ms);
+  ToolRun run;
+  try {
+    run = RunTool(command, DisplayEnvironment(), 10000ms);
+  } catch (const HarnessError& error) {
+    // A --sync that waits in vain ends here, at the limit.
+    throw HarnessError(error.what() + FailureShot(*this));
+  }
   if (run.exit_code != 0)
     throw HarnessError(CommandLine(command) + " failed with code " + std::to_string(run.exit_code) +
-                       ": " + run.output);
+                       ": " + run.output + FailureShot(*this));
 }
 
 // Compares root coordinates; false as well when XQueryPointer fails, in which case a move is asked
@@ -408,7 +467,10 @@
     if (std::chrono::steady_clock::now() >= deadline)
       throw HarnessError("pixel " + std::to_string(point.x) + "," + std::to_string(point.y) +
                          " of " + Describe(window) + " is " + ColorText(now) + ", not " +
-                         ColorText(color) + ", after " + std::to_string(timeout.count()) + " ms");
+                         ColorText(color) + ", after " + std::to_string(timeout.count()) + " ms" +
+                         // The picture is of the whole screen, the point relative to the window.
+                         FailureShot(*this, Point{window.rect.x + point.x,
+                                                  window.rect.y + point.y}));
     std::this_thread::sleep_for(20ms);
   }
 }
